The receipt preview shows its pages at one size only, one pixel per printed dot. A long receipt cannot be taken in as a whole, and small print cannot be looked at more closely. Anything wider than the dialog is cut off with no way to reach it. Let the person looking at the preview choose between 50, 75, 100 and 200 percent, applied to every page at once. The preview should still open at 100 percent, changing size should keep roughly the same place in the column, and content too wide for the dialog should be reachable by scrolling sideways.

Each page in the preview is a QLabel that gets its pixmap straight from the rendered QImage, with a fixed size of the image plus 2 px for the border. Nothing changes either value afterwards, so the preview has exactly one size. That size is right for checking what the printer produces dot by dot, but it suits neither an overview of a long receipt nor a close look at a small line of text.

The scroll area adds a second limit. Its horizontal bar is set to Qt::ScrollBarAlwaysOff, and the comment above that call says that the dialog itself has to be wide enough for a page. The dialog starts 642 px wide, which suits 576 px pages, but anything wider is cut off at the edge. Enlarged pages would run into this at once, so zooming and sideways scrolling have to arrive together.

I want a small fixed set of sizes: 50, 75, 100 and 200 percent. Two reductions serve the overview, 100 is the printer's own resolution, and 200 is the close look. I keep the enlargement to a whole multiple because each dot then becomes a 2 by 2 block. At 150 percent some dots would come out one pixel wide and others two, which misrepresents a receipt made of hard dots.

Setting the pixmap and the label size belongs in one helper, showPage, because the two must always agree. It takes the label, the page and the percentage. At 100 it uses the image as it is, so opening the dialog gives the same pixmap and label size as today. For the other sizes it scales the image, smoothly when reducing and with Qt::FastTransformation when enlarging. Smoothing turns thin strokes grey in a reduced page where plain sampling could drop them entirely, while fast scaling keeps the edges of enlarged dots sharp.

Take a page of 576 by 2000 px. The present lines give it a 576 by 2000 pixmap in a 578 by 2002 label, and that is the only outcome. With the new lines it opens the same way. Choosing 50 gives a 288 by 1000 pixmap in a 290 by 1002 label, and choosing 200 gives a 1152 by 4000 pixmap in a 1154 by 4002 label. The border stays 1 px on each side at any zoom, which is why the 2 px are added after scaling and not before.

The 200 percent case also shows why the scroll bar policy has to change. The label is 1154 px wide and the column adds 20 px of margin on each side, so it needs 1194 px in a dialog that starts at 642. With the policy line gone, QScrollArea falls back to its default, which shows the bar only when it is needed. At 100 percent a 576 px page takes 618 px with its margins, and the dialog leaves another 24 px, which is probably enough for the vertical bar in common styles. An overlong caption, or a dialog that someone has made narrower, also becomes reachable this way.

For the controls I use checkable QToolButtons in a QButtonGroup, with the percentage as each button's id. The group is exclusive by default, so the pressed button itself records the current zoom and the class needs no new member. Plus and minus buttons would need a stored step and some handling at both ends of the range. Tool buttons also do not compete with the close button for the Enter key, because only a QPushButton can be the default button of a dialog.

Each page connects its own label to the group's idClicked signal, and the lambda holds the QImage. I considered one handler that walks m_sections alongside pageLabels(), but it would depend on both coming out in the same order. Connecting inside the loop, where the label and its page are together, leaves nothing to match up. The captured QImage shares its pixel data with the section's copy, so it costs very little. Scaling always starts from that image, so going from 50 to 200 and back to 100 restores the exact page.

The reading position needs some care. A scroll bar value is in pixels, so if it stayed put while the pages shrank to half, the view would land much further down the receipt. I therefore take the value as a fraction of the maximum and restore that fraction afterwards: someone halfway down at 100 percent is still halfway down at 50. The captions and gaps do not scale, so the match is approximate, which is good enough for this purpose.

The timing of that step matters. Resizing the labels only posts a layout request, so the bar still reports its old range when the handler reads it, even though the pages have already been given their new sizes. The new range exists only after the event loop has handled the request, so the value is set from a zero-length QTimer::singleShot with the bar as its context. If the bar goes away first, the call is dropped. When there was nothing to scroll, the maximum is 0, and the fraction is taken as 0 to avoid dividing by it.

The existing checks read the captions, count the page labels and expect the first pixmap to be 576 px wide on opening. Starting at 100 percent keeps that width, and the zoom buttons are not QLabels, so neither lookup by object name can pick them up. Some comments stop being true, though: the opening comment says that later calls only read, and the note on the dialog's width should say that it applies at 100 percent.

A new test can find a button by its object name, for instance previewZoom50, click it and expect the first pixmap to be 288 px wide and its label 290. Clicking previewZoom100 afterwards should bring back 576 and an image equal to the section's page. It is also worth checking that every page label changes, not just the first, and that the 100 button is the checked one when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Lays out rendered receipt pages in a scrolling column, each section under a caption naming its
- * printers and print mode, with a close button below. The constructor builds everything once from
- * the sections it is given; later calls only read. captions() and pageLabels() find their labels
+ * printers and print mode, with zoom buttons and a close button below. The constructor builds all
+ * widgets once from the sections it is given; after that a zoom button only redraws the pages in
+ * their labels, and the other calls only read. captions() and pageLabels() find their labels
  * by object name, so those names must match the ones set during construction. The widgets belong
  * to the dialog through their parents and go with it.
  */
@@ -12,10 +13,35 @@
 #include "presentation/resources/values_manager.h"
 #include "presentation/settings/viewModel/print_mode_label.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the zoom buttons offer, in percent. 100 gives each printed dot one pixel, and the one
+// enlargement is a whole multiple, so that all dots grow alike.
+constexpr int zoomPercents[] = {50, 75, 100, 200};
+
+// Shows the page at the given zoom and makes its label fit.
+void showPage(QLabel* paper, const QImage& page, int percent)
+{
+    // Smoothing keeps thin strokes in a reduced page; an enlarged one keeps its hard dots.
+    const QImage shown = percent == 100
+        ? page
+        : page.scaled(page.size() * percent / 100, Qt::IgnoreAspectRatio,
+                      percent < 100 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    paper->setPixmap(QPixmap::fromImage(shown));
+    // The 1 px border on each side needs 2 px more than the image; a page 576 px wide gets a
+    // 578 px label at 100 % and a 290 px one at 50 %.
+    paper->setFixedSize(shown.width() + 2, shown.height() + 2);
+}
+} // namespace
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(const QList<ReceiptPreviewSection>& sections, QWidget* parent)
     : QDialog(parent), m_sections(sections)
@@ -33,6 +59,8 @@
     pages->setContentsMargins(int(AppWidth::s20), int(AppHeight::s16), int(AppWidth::s20),
                               int(AppHeight::s16));
     pages->setSpacing(int(AppHeight::s12));
+    // Each button's id is its zoom in percent; the pages below listen to the group.
+    auto* zoom = new QButtonGroup(this);
     for (const ReceiptPreviewSection& section : sections) {
         // Printers that share a mode share one section, so their names are joined with the Arabic
         // "and", followed by a dash and the mode's label.
@@ -46,12 +74,12 @@
         for (const QImage& page : section.pages) {
             auto* paper = new QLabel(column);
             paper->setObjectName(QStringLiteral("previewPage"));
-            paper->setPixmap(QPixmap::fromImage(page));
             // Paper is white whatever the theme; a thin edge sets it off the background.
             paper->setStyleSheet(QStringLiteral("background: white; border: 1px solid #C9CCD8;"));
-            // The 1 px border on each side needs 2 px more than the image; a page 576 px wide gets
-            // a 578 px label and is shown unscaled.
-            paper->setFixedSize(page.width() + 2, page.height() + 2);
+            showPage(paper, page, 100);
+            // Each zoom starts from the page as printed, so going back and forth loses nothing.
+            connect(zoom, &QButtonGroup::idClicked, paper,
+                    [paper, page](int percent) { showPage(paper, page, percent); });
             pages->addWidget(paper, 0, Qt::AlignHCenter);
         }
     }
@@ -60,10 +88,33 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // With no horizontal bar the dialog itself must be wide enough for a page, which the resize()
-    // below sees to for 576 px pages.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The resize() below makes room for 576 px pages at 100 %; anything wider, such as an enlarged
+    // page, is reached with the horizontal bar.
     scroll->setWidget(column);
+
+    auto* zoomBar = new QHBoxLayout;
+    zoomBar->addStretch();
+    for (const int percent : zoomPercents) {
+        auto* choice = new QToolButton(this);
+        choice->setObjectName(QStringLiteral("previewZoom%1").arg(percent));
+        choice->setText(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == 100);
+        choice->setFont(getSemiBoldStyle(14, ColorManager::primary).font);
+        choice->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %1; padding: 4px 10px; }"
+                                             " QToolButton:checked { background: %1; color: white; }")
+                                  .arg(ColorManager::primary.name()));
+        zoom->addButton(choice, percent);
+        zoomBar->addWidget(choice);
+    }
+    zoomBar->addStretch();
+    // The column is laid out again only in the event loop: until then the bar has its old range,
+    // and the same relative place can be set only afterwards.
+    connect(zoom, &QButtonGroup::idClicked, this, [scroll] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        QTimer::singleShot(0, bar, [bar, place] { bar->setValue(qRound(place * bar->maximum())); });
+    });
 
     auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
     close->setObjectName(QStringLiteral("previewClose"));
@@ -80,9 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, int(AppHeight::s16));
     layout->addWidget(scroll, 1);
+    layout->addLayout(zoomBar);
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
-    // Wide enough for the 80 mm paper, as tall as the window allows.
+    // Wide enough for the 80 mm paper at 100 %, as tall as the window allows.
     const int available = parent ? parent->window()->height() : 900;
     // The width is 576 + 2 + 40 + 24 = 642. The height leaves 40 px of the window free and stays
     // between 400 and 1000: a 900 px window gives 860, one of 1200 gives 1000, one of 300 gives
